The reference bitmap tests compare our decoded picture with ImageMagick's reading only by pixel count and pixel values. A picture with the wrong width and height still passes if the product and the pixel order happen to match, for example a single-colour bitmap with its sides swapped. The comparison should also require the same width and height as ImageMagick reports, and the comparison with a plain twin should check height as well as width. When ImageMagick delivers no pixels for a file without a twin, the failure should say so instead of showing only mismatched counts.

The test's outside reference is `imageMagickPixels`, which asks ImageMagick for raw `rgb:-` output and returns a flat vector of colour values. Raw RGB has no header, so the width and height that ImageMagick found are lost before the test sees anything. The test then asserts that `theirs.size()` equals `ours.picture.pixels.size()` and compares the values index by index. Neither step says where a row ends.

That matters because a `BmpPicture` is more than its pixels: its `width` and `height` give the vector its shape. Take a 6 by 4 bitmap of one colour that the decoder wrongly reports as 4 by 6. Both sides hold 24 pixels, all 24 values agree, and the present test passes. With the sizes compared, `ours.picture.width` is 4 and `theirs.width` is 6, so the test stops there. A picture with varied pixels slips through too, as long as its flattened order is unchanged.

ImageMagick has to supply the size itself. Constructing a `BmpReader` in the test and asking for its `width()` would only compare our header parsing with itself. Writing PPM instead of raw RGB would deliver size and pixels in one stream, but the test would then need a small PPM header parser, and the pixels would pass through a different output writer from the one the present comparison relies on. I prefer to leave the pixel request exactly as it is, `-depth 8 rgb:-`, and to ask for the size separately with `-format '%w %h' info:-`.

Two requests with the same quoting and pipe handling call for one shared helper, so `imageMagickOutput` takes the file and the output arguments and returns the bytes. `imageMagickPicture` calls it twice and fills a `BmpPicture`, the type the decoder already returns inside its `BmpResult`, so both sides of the comparison have the same fields. The price is a second ImageMagick process for each file that is compared this way. For a test over a fixed set of bitmaps I accept that in exchange for simple parsing.

The size text is two decimal numbers separated by a space, and an `std::istringstream` reads them whether or not a newline follows. If ImageMagick prints nothing, the extraction fails and `width` and `height` stay at the 0 that `BmpPicture` gives them. The pixel loop keeps its bounds and its use of `pictureColour`, so the colour values come out as they do today.

An unreadable file needs some care, because the new size assertions would otherwise report something like 6 against 0, which reads like a decoder fault. Today such a file without a twin fails with 0 against 24 pixels for the same 6 by 4 example, which is hardly clearer. I therefore assert first that `theirs.pixels` is not empty, with a message that ImageMagick gave no pixels and that there is no plain twin. The outcome is still a failure; only its explanation improves. After that come width, height and pixel count, all as fatal assertions, because the loop indexes both vectors and the pixel message derives its coordinates from `ours.picture.width`. Once the widths are known to agree, those coordinates describe the same place in both pictures.

In the twin branch, the test expects equal widths and equal pixel vectors but never looks at the height. Equal widths and equal pixels probably settle the height in practice, since the vector is meant to hold width times height values. That conclusion relies on both pictures being consistent with themselves, though, and a direct expectation on `height` removes the reliance and names the field that is wrong. I keep it non-fatal like its neighbours, so one run shows every mismatch.

The opening comment promises only pixels, so it should promise the size too. No decoder behaviour changes, and no existing check becomes weaker: the count assertion and the per-pixel `agree` call with its `Agreement` remain. What still has to be checked is that the installed ImageMagick reports plain pixel dimensions for each corpus file, top-down ones included. I expect it does, since `%w` and `%h` describe the image as it was read.

@@ -1,5 +1,5 @@
-// Every reference bitmap decodes to the pixels ImageMagick reads from it, or, where readers
-// disagree or cannot read a file, to the pixels of its plain twin.
+// Every reference bitmap decodes to the size and pixels ImageMagick reads from it, or, where
+// readers disagree or cannot read a file, to the size and pixels of its plain twin.
 
 #include "bmp_files.h"
 #include "picture/BmpReader.h"
@@ -9,28 +9,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace hopplix {
 namespace {
 
-// The pixels ImageMagick reads, as colour values; empty when it cannot read the file.
-std::vector<std::uint32_t> imageMagickPixels(const std::filesystem::path& file)
+// The bytes ImageMagick writes for a file when asked for the given output (the arguments that
+// follow the file on its command line); empty when it cannot read the file.
+std::vector<std::uint8_t> imageMagickOutput(const std::filesystem::path& file, const std::string& output)
 {
     const std::string command =
-        std::string("'") + HOPPLIX_IMAGEMAGICK + "' 'bmp:" + file.string() + "' -depth 8 rgb:- 2>/dev/null";
+        std::string("'") + HOPPLIX_IMAGEMAGICK + "' 'bmp:" + file.string() + "' " + output + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe)
         return {};
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;)
-        rgb.insert(rgb.end(), chunk, chunk + n);
-    std::vector<std::uint32_t> pixels;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    return bytes;
+}
+
+// The picture ImageMagick reads, its pixels as colour values; 0 x 0 and without pixels when it
+// cannot read the file. Raw RGB does not tell where a row ends, so the size is asked for apart.
+BmpPicture imageMagickPicture(const std::filesystem::path& file)
+{
+    BmpPicture picture;
+    const std::vector<std::uint8_t> size = imageMagickOutput(file, "-format '%w %h' info:-");
+    std::istringstream sizeText(std::string(size.begin(), size.end()));
+    sizeText >> picture.width >> picture.height;
+
+    const std::vector<std::uint8_t> rgb = imageMagickOutput(file, "-depth 8 rgb:-");
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-        pixels.push_back(pictureColour(rgb[i], rgb[i + 1], rgb[i + 2]));
-    return pixels;
+        picture.pixels.push_back(pictureColour(rgb[i], rgb[i + 1], rgb[i + 2]));
+    return picture;
 }
 
 // How far ImageMagick agrees where it widens channels its own way: 4-bit channels it shifts
@@ -74,17 +88,21 @@
         const BmpResult plain = decodeBmpFile(twin);
         ASSERT_TRUE(plain.ok()) << bmpErrorText(plain.error);
         EXPECT_EQ(ours.picture.width, plain.picture.width);
+        EXPECT_EQ(ours.picture.height, plain.picture.height);
         EXPECT_EQ(ours.picture.pixels, plain.picture.pixels);
         return;
     }
     if (std::string(HOPPLIX_IMAGEMAGICK).empty())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
-    const std::vector<std::uint32_t> theirs = imageMagickPixels(file);
-    ASSERT_EQ(theirs.size(), ours.picture.pixels.size());
+    const BmpPicture theirs = imageMagickPicture(file);
+    ASSERT_FALSE(theirs.pixels.empty()) << "ImageMagick gave no pixels, and there is no plain twin";
+    ASSERT_EQ(ours.picture.width, theirs.width);
+    ASSERT_EQ(ours.picture.height, theirs.height);
+    ASSERT_EQ(ours.picture.pixels.size(), theirs.pixels.size());
     const Agreement agreement = imageMagickAgreement(file);
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
+    for (std::size_t i = 0; i < theirs.pixels.size(); ++i) {
         const std::uint32_t a = ours.picture.pixels[i];
-        const std::uint32_t b = theirs[i];
+        const std::uint32_t b = theirs.pixels[i];
         ASSERT_TRUE(agree(a, b, agreement)) << "pixel " << i % ours.picture.width << "," << i / ours.picture.width
                                             << std::hex << ": ours " << a << ", ImageMagick " << b;
     }
